AnEmptyAdvertisedAddressCountsAsUnset fails on a machine whose network interfaces cannot be listed, although lanIP is documented to return the platform's error there. The test should accept that documented failure and still hold lanIP to the right outcome on the machine running it.

With ORVAK_ADVERTISE_ADDR set to an empty string, the test calls lanIP and splits on whether an address came back. The failure branch knows only one message, "no non-loopback IPv4 address found". lanIP has a second documented failure: when the interfaces cannot be listed, it passes on the platform's error, which begins with "route ip+net:". In a restricted sandbox the test would therefore fail although lanIP does what it promises.

Accepting either message in the failure branch would stop the false alarm, but it would also let lanIP report a listing error on a machine where listing works. I prefer to call sys::listNetworkInterfaces in the test and derive the expected outcome from its result. That function is declared in sys/interfaces.h, which I include directly because the test now calls it by name. The same list also allows a stricter check on success, since firstLanAddress is documented as the choice lanIP makes from a list of interfaces.

Suppose listing fails with "route ip+net: permission denied". Today the else branch compares that text with the fixed message and fails. With the new branches, lanIP must fail too, and its message must equal the one from the listing. Now suppose the machine lists tun0 with 10.8.0.2 before eth0 with 192.168.1.20, both up. Today either address passes, because the test only rules out an empty string and a "127." prefix. Afterwards only 10.8.0.2 passes.

Both existing checks on a returned address stay, and so does the fixed message when listing works but no address qualifies. In that last case firstLanAddress must also find nothing. If listing fails, I assert that lanIP has no value before reading its error, because reading the error of a successful result is invalid. The test lists the interfaces separately from lanIP, so a network change between the two calls could make them disagree. That window is very short, and I accept it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "support/scoped_env.h"
+#include "sys/interfaces.h"
 
 namespace orvak::shell {
 namespace {
@@ -71,16 +72,23 @@
     EXPECT_EQ(lanIP().value_or("?"), "127.0.0.1");
 }
 
-// Both outcomes are accepted, since the machine may have no network. An empty string as the answer
-// would mean that the variable was taken literally.
+// The machine may have no network, or may not let its interfaces be listed, so the expected outcome
+// is derived from the platform's own answer. An empty string as the address would mean that the
+// variable was taken literally.
 TEST(LanIPTest, AnEmptyAdvertisedAddressCountsAsUnset) {
     testing::ScopedEnv env("ORVAK_ADVERTISE_ADDR", "");
+    const auto interfaces = sys::listNetworkInterfaces();
     const auto address = lanIP();
-    if (address) {
+    if (!interfaces) {
+        ASSERT_FALSE(address.has_value());
+        EXPECT_EQ(address.error().message(), interfaces.error().message());
+    } else if (address) {
         EXPECT_NE(*address, "");
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_NE(address->rfind("127.", 0), 0u) << *address;
+        EXPECT_EQ(firstLanAddress(*interfaces), *address);
     } else {
+        EXPECT_FALSE(firstLanAddress(*interfaces).has_value());
         EXPECT_EQ(address.error().message(), "no non-loopback IPv4 address found");
     }
 }
